The command-line tests run `show` on the demo volume with only its first entry, so a fault that affects a later entry or another sub-book would go unnoticed. Please have the tests check that every entry the demo volume lists can be read with `show` at its own address, and that its headword also appears in the `text` output of the sub-book that holds it.

`ShowTextDumpAndCopyright` takes `demo_.entries.front()` and builds one `volume` string and one `address` string from it. The `show` check that follows looks for that entry's headword, and any later command that uses `volume` runs on the same sub-book. The demo volume has two sub-books and a few entries, and each entry carries its own `subbook`, `text` address and `headword`. The data for a wider check is therefore already in the fixture, but this test passes only the first entry's address to `show`.

The gap matters because the sub-book number and the address are where such a command is likely to go wrong. Suppose the directory is `/tmp/x` and the first entry has `subbook` 0, page 3 and offset 0. The present lines give `show /tmp/x:1 3:0`, and that is the only entry address they build. If a later entry has `subbook` 1, page 2 and offset 128, nothing here runs `show /tmp/x:2 2:128`. A program that ignored the number after the colon and always opened the first sub-book could still pass the headword check for the first entry. With the new test, both command lines run, and the second one has to print the second entry's own headword.

I prefer a separate test that loops over `demo_.entries` to widening the existing one. The existing test goes through several commands for one entry, and a loop around all of it would mix two purposes. Both tests need the same two arguments, though, and the `+1` that turns a sub-book counted from 0 into one counted from 1 should be written once. I therefore move the construction into two fixture helpers, `VolumeArgument` and `AddressArgument`, and the comment about the `+1` moves with it. The existing test calls the helpers and gets the same strings as today.

For each entry, the new test expects status 0 and the headword from `show`, then the same from `text` on that entry's sub-book. This runs `text` more than once for a sub-book with several entries. With only a few entries that is acceptable, and it keeps each failure tied to one entry. In a loop, a bare failure would not say which entry broke, so a `SCOPED_TRACE` names the headword, the volume and the address. The status checks also print the standard error that `CliRun` collects, which probably holds the program's own explanation.

An empty entry list would let the loop pass without checking anything, so the test first asserts that the list is not empty, as the existing one does. I do not assert that the entries cover both sub-books. They probably do, but that is a property of the demo volume and not of these commands. The expectations stay at status and headword, because the exact layout of the output is not what this test should pin down.

@@ -29,6 +29,15 @@
     demo_ = mkbook::BuildDemoBook();
     demo_.volume.WriteTo(dir_.str());
   }
+  // The volume argument for the sub-book that holds e. Entries count sub-books from 0 and the
+  // command line from 1, hence the +1.
+  std::string VolumeArgument(const mkbook::DemoEntry& e) const {
+    return dir_.str() + ":" + std::to_string(e.subbook + 1);
+  }
+  // The page:offset argument for the place where e starts.
+  std::string AddressArgument(const mkbook::DemoEntry& e) const {
+    return std::to_string(e.text.page) + ":" + std::to_string(e.text.offset);
+  }
   testing::TempDir dir_;
   mkbook::DemoBook demo_;
 };
@@ -41,12 +50,28 @@
   EXPECT_NE(r.out.find("index 0x00"), std::string::npos);
 }
 
-// Entries count sub-books from 0 and the command line from 1, hence the +1 in the volume argument.
+// Each entry must be readable at its own address, and the text of its sub-book must contain it.
+TEST_F(DemoBookTest, ShowAndTextReadEveryEntryInItsSubbook) {
+  ASSERT_FALSE(demo_.entries.empty());
+  for (const auto& e : demo_.entries) {
+    const std::string volume = VolumeArgument(e);
+    const std::string address = AddressArgument(e);
+    SCOPED_TRACE(e.headword + " at " + volume + " " + address);
+    const CliRun shown = RunCli("show " + volume + " " + address);
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.out.find(e.headword), std::string::npos) << shown.out;
+
+    const CliRun text = RunCli("text " + volume);
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find(e.headword), std::string::npos) << text.out;
+  }
+}
+
 TEST_F(DemoBookTest, ShowTextDumpAndCopyright) {
   ASSERT_FALSE(demo_.entries.empty());
   const auto& e = demo_.entries.front();
-  const std::string volume = dir_.str() + ":" + std::to_string(e.subbook + 1);
-  const std::string address = std::to_string(e.text.page) + ":" + std::to_string(e.text.offset);
+  const std::string volume = VolumeArgument(e);
+  const std::string address = AddressArgument(e);
   const CliRun shown = RunCli("show " + volume + " " + address);
   EXPECT_EQ(shown.status, 0);
   EXPECT_NE(shown.out.find(e.headword), std::string::npos) << shown.out;
